The drop test for the file list only ever aims at the folder row "photos", with plain and Ctrl drops of one file. Nothing checks that a drop on a file row or on the empty space below the rows goes into the list's own folder, that Shift forces a move even with Ctrl, or that a dropped folder arrives whole. Please cover those landings. Also check that the hint and the marked row follow the pointer until the drag leaves, and that a drop made during a running job waits its turn. A wrong landing moves users' files where they didn't mean them to go.

The present test, dropOnAFolderRow, has two data rows, "plain drop moves" and "Ctrl copies", and both aim at the centre of the row "photos". Its own comment says the drop should land on "photos" and not on the list's own folder. That second landing is the one it never tries, so half of what a drop can do in this view has no check in this test.

I know from the program that FileTableView reports row -1 for a drop on the background or on a row that is no folder, and that PaneActions lets Ctrl copy, lets anything else move, and makes Shift always move. These rules are easy to break without noticing. If the row number of a file were passed on as though it were a folder, or if Ctrl were tested before Shift, the two present rows would still pass.

The obvious approach is to copy the test once per landing. Each copy would need the QMimeData, the three event constructors with their allowed actions, the buttons and modifiers, and the sendEvent calls. That is a lot of ceremony around one differing point. I prefer to turn the existing test into a table whose columns say what is pointed at, which keys are held, what is dragged, where it lands and whether the source stays.

The events themselves move into a small helper, Drag, which holds the mime data and the viewport. It offers enter, move, leave and drop. move returns the action that the list chose and drop returns whether it was accepted, so a test checks results instead of building events. QApplication delivers move, leave and drop events to the widget that accepted the enter event, so every drag has to start with enter, and I say so in the helper's comment.

The tests also need points to aim at. click already computes the centre of a row's first cell, and the old drop test repeats the same visualRect expression. I give Pane one function for it, centreOf, and let click use it, so clicks and drags aim at the same place. The point that click sends does not change, because it is still the centre of the same rectangle.

For the background I take the point halfway between the bottom of the last row and the bottom of the viewport. If, say, the last row ends at y 149 and the viewport is 389 high, the point is at y 269. This relies on the rows leaving some space, which six rows in a 420-pixel view probably do at any usual font size. I don't want to trust that silently, so the test compares indexAt at the chosen point with the row that the case names. For the background the name is empty, row gives -1, and an invalid index also has row -1, so one comparison serves all cases.

Take the file row "b.txt" with no modifier as an example. Under the present lines there is no such case: the only point computed is that of "photos", and the test ends by requiring that work/dropped.txt does not exist. Under the new lines the point is the centre of "b.txt", the chosen action must be Qt::MoveAction, dropTargetRow must be -1, and the file must appear in "work" with "payload" in it. It must also be gone from "elsewhere" and absent from "work/photos".

Ctrl+Shift on "photos" is the second telling case. The present test has no row with both keys, so a copy there would go unseen. In the new table the row expects sourceKept to be false, so the action during the move must be Qt::MoveAction, the hint must read "Move to “photos”", and the source must be gone once the queue is idle. Three separate observations then have to agree: the pointer, the hint and the disk.

The exact hint text over "photos" stays checked as it is today. Over the background I don't pin the full wording, because nothing I work from fixes it. I require that the hint is visible, that it starts with "Copy" or "Move" to match the action, and that it does not mention "photos". That is what a user relies on, and it doesn't tie the test to a phrase I would only be guessing.

One case drags a file and a folder together. A folder may exist at its destination before its contents do, so seeing "set" is not enough. The test waits for each dragged name, then for the queue to be idle, and only then reads inner.txt inside it. Reading dropped.txt for "payload" after the same wait makes the check for every case stronger than the bare existence test used now.

When the landing is the list's own folder, the new item should also show up in the list. The test waits for that with the row lookup, since the reload after the job arrives on its own time. For "photos" the same lookup must give no row, because the item lies one level down. Having both expectations in one comparison keeps the body free of another branch.

A table of finished drops can't show what happens while a drag wanders, so that needs its own test. It hovers over "photos", presses Ctrl without moving, goes on to "b.txt" and to the background, comes back and leaves. The marked row must be that of "photos" only while the pointer is there, and after leaving there must be no mark, no visible hint and no job. The source stays where it was and the selection is still "a.txt". A stale mark would be a real fault here, because it promises a landing that the drop would not honour.

The last test drops onto "photos" while a trash of two items is held. The queue promises to run jobs one at a time in the order they were asked for. MidFileHold stops the trash at "b.txt", which is where the existing trash case holds it, so the progress row should read "Moving to Trash 1 / 2". Waiting for that text also gives the drop time to start wrongly if it could. Only then does the test check that the dropped file is still at its source, release the hold, and require that "b.txt" is already gone when the file arrives.

I declare the hold before the pane in that test, so that the pane is destroyed first and no job can call into a hold that no longer exists, even if a check fails early. The dragged files are made in init, since all three tests need them, and they lie beside "work", so the list of six rows that other tests count on is untouched. Only test code changes: if one of these cases fails, it points at the view or at the commands behind it.

@@ -1,5 +1,5 @@
 // The file list driven by keys and the mouse over real folders: opening, going up, trashing and deleting,
-// click ranges, the filter bar, drops, the file jobs' row and its Cancel, the finder.
+// click ranges, the filter bar, drags and where their drops land, the file jobs' row and its Cancel, the finder.
 
 #include "answeringpresenter.h"
 #include "appsettings.h"
@@ -21,6 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -107,6 +112,18 @@
     }
     // The names are sorted so comparisons do not depend on selection order.
     QStringList selectedNames() const { return sorted(namesOf(tab()->selectedItems())); }
+    // The centre of the row's first cell, in viewport coordinates, because the viewport is the
+    // widget that receives mouse and drag events.
+    QPoint centreOf(const QString &name) const
+    {
+        return table()->visualRect(rows()->index(row(name), 0)).center();
+    }
+    // A point on the list's background, halfway between the last row and the viewport's foot.
+    QPoint belowRows() const
+    {
+        const QRect last = table()->visualRect(rows()->index(rows()->rowCount() - 1, 0));
+        return {last.center().x(), (last.bottom() + table()->viewport()->height()) / 2};
+    }
     // The table gets focus first, so the key goes to the list even if the filter field or a
     // palette held the focus.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) const
@@ -116,10 +133,7 @@
     }
     void click(const QString &name, Qt::KeyboardModifiers modifiers = {}) const
     {
-        // The click goes to the centre of the row's first cell, in viewport coordinates, because
-        // the viewport is the widget that receives mouse events.
-        const QRect rect = table()->visualRect(rows()->index(row(name), 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, rect.center());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, centreOf(name));
     }
     // The pane counts as idle once the job queue holds no pending job. Tests wait for this before
     // checking the disk.
@@ -136,6 +150,48 @@
     QList<FilePath> opened;
 };
 
+// Files dragged over a pane's list. The events are sent straight to the viewport, with no real
+// drag, so the modifiers come only from the arguments. `enter` has to come first: the application
+// hands the later events to the widget that accepted it.
+struct Drag
+{
+    Drag(const Pane &pane, const QList<FilePath> &files) : viewport(pane.table()->viewport())
+    {
+        QList<QUrl> urls;
+        for (const FilePath &file : files)
+            urls.append(file.toUrl());
+        mime.setUrls(urls);
+    }
+
+    void enter(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Gives the action the list chose, which is what the pointer shows.
+    Qt::DropAction move(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &event);
+        return event.dropAction();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Gives whether the list took the drop.
+    bool drop(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *viewport;
+    QMimeData mime;
+};
+
 // Splits on spaces and skips empty parts, so "" gives an empty list; the data rows write lists of
 // names this way.
 QStringList names(const QString &spaced) { return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -158,6 +214,9 @@
         m_dir->dir(QStringLiteral("work/photos"));
         for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
             m_dir->file(QStringLiteral("work/") + QLatin1String(name), "data");
+        // What the drags bring lies beside "work": a file, and a folder with a file in it.
+        m_dir->file(QStringLiteral("elsewhere/dropped.txt"), "payload");
+        m_dir->file(QStringLiteral("elsewhere/set/inner.txt"), "inside");
     }
 
     // A list whose window closes just as new rows come in lays them out once more while it is
@@ -366,51 +425,134 @@
         QTRY_VERIFY(pane.table()->hasFocus());
     }
 
-    void dropOnAFolderRow_data()
-    {
+    // A drop on a folder row goes into that folder; one on a file row or below the rows goes into
+    // the folder the list shows.
+    void dropLandsWhereItPoints_data()
+    {
+        QTest::addColumn<QString>("onto"); // the row pointed at, empty for the space below the rows
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("dragged"); // out of "elsewhere"
+        QTest::addColumn<QString>("landsIn");
         QTest::addColumn<bool>("sourceKept");
-        QTest::newRow("plain drop moves") << int(Qt::NoModifier) << false;
-        QTest::newRow("Ctrl copies") << int(Qt::ControlModifier) << true;
-    }
-    void dropOnAFolderRow()
-    {
+        const auto row = [](const char *name, const char *onto, Qt::KeyboardModifiers modifiers, const char *landsIn,
+                            bool sourceKept, const char *dragged = "dropped.txt") {
+            QTest::newRow(name) << QString(onto) << int(modifiers) << names(dragged) << QString(landsIn) << sourceKept;
+        };
+        row("folder row, plain: moves", "photos", Qt::NoModifier, "work/photos", false);
+        row("folder row, Ctrl: copies", "photos", Qt::ControlModifier, "work/photos", true);
+        row("folder row, Shift: moves", "photos", Qt::ShiftModifier, "work/photos", false);
+        row("folder row, Ctrl+Shift: moves", "photos", Qt::ControlModifier | Qt::ShiftModifier, "work/photos", false);
+        row("file row, plain: moves", "b.txt", Qt::NoModifier, "work", false);
+        row("file row, Ctrl: copies", "b.txt", Qt::ControlModifier, "work", true);
+        row("background, plain: moves", "", Qt::NoModifier, "work", false);
+        row("background, Ctrl: copies", "", Qt::ControlModifier, "work", true);
+        row("a file and a folder together", "photos", Qt::ControlModifier, "work/photos", true, "dropped.txt set");
+    }
+    void dropLandsWhereItPoints()
+    {
+        QFETCH(QString, onto);
         QFETCH(int, modifiers);
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, landsIn);
         QFETCH(bool, sourceKept);
-        m_dir->file(QStringLiteral("elsewhere/dropped.txt"), "payload");
         Pane pane(*m_dir, QStringLiteral("work"));
         pane.select(names("a.txt"));
-        // The events target the centre of the folder row, so the drop lands on "photos" and not on
-        // the list's own folder.
-        const QPoint at = pane.table()->visualRect(pane.rows()->index(pane.row(QStringLiteral("photos")), 0)).center();
-        QMimeData mime;
-        mime.setUrls({m_dir->url(QStringLiteral("elsewhere/dropped.txt")).toUrl()});
+        const bool onFolder = onto == QLatin1String("photos");
+        const QPoint at = onto.isEmpty() ? pane.belowRows() : pane.centreOf(onto);
+        // The point must be where the case says; both sides are -1 for the background.
+        QCOMPARE(pane.table()->indexAt(at).row(), pane.row(onto));
+        QList<FilePath> files;
+        for (const QString &name : dragged)
+            files.append(m_dir->url("elsewhere/" + name));
+        Drag drag(pane, files);
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-        // The drag events are sent straight to the viewport, with no real drag, so the modifiers
-        // come only from `mods`.
-        QApplication::sendEvent(pane.table()->viewport(), &enter);
+        drag.enter(at, mods);
         // While it hovers, the pointer and the hint say what the drop will do.
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-        QApplication::sendEvent(pane.table()->viewport(), &move);
-        // The action chosen during the move is what the pointer shows: a move without modifiers, a
-        // copy with Ctrl.
-        QCOMPARE(move.dropAction(), sourceKept ? Qt::CopyAction : Qt::MoveAction);
+        QCOMPARE(drag.move(at, mods), sourceKept ? Qt::CopyAction : Qt::MoveAction);
         QVERIFY(pane.view.dropHint()->isVisible());
-        QCOMPARE(pane.view.dropHint()->text(), sourceKept ? QStringLiteral("Copy to “photos”") : QStringLiteral("Move to “photos”"));
-        QCOMPARE(pane.table()->dropTargetRow(), pane.row(QStringLiteral("photos")));
+        const QString hint = pane.view.dropHint()->text();
+        QVERIFY2(hint.startsWith(sourceKept ? QStringLiteral("Copy") : QStringLiteral("Move")), qPrintable(hint));
+        if (onFolder)
+            QCOMPARE(hint, sourceKept ? QStringLiteral("Copy to “photos”") : QStringLiteral("Move to “photos”"));
+        else
+            QVERIFY2(!hint.contains(QStringLiteral("photos")), qPrintable(hint));
+        QCOMPARE(pane.table()->dropTargetRow(), onFolder ? pane.row(onto) : -1);
         QCOMPARE(pane.selectedNames(), names("a.txt")); // the folder is marked, not selected
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-        QApplication::sendEvent(pane.table()->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.drop(at, mods));
         QVERIFY(!pane.view.dropHint()->isVisible());
-        // The file arrives through a job, so the test waits for it. It then waits for idle before
-        // checking whether a move has removed the source.
+        // The items arrive through a job, so the test waits for them. It then waits for idle
+        // before checking whether a move has removed the sources.
+        for (const QString &name : dragged)
+            QTRY_VERIFY(m_dir->exists(landsIn + "/" + name));
+        QTRY_VERIFY(pane.idle());
+        QCOMPARE(m_dir->read(landsIn + "/dropped.txt"), QByteArray("payload"));
+        if (dragged.contains(QStringLiteral("set")))
+            QCOMPARE(m_dir->read(landsIn + "/set/inner.txt"), QByteArray("inside"));
+        for (const QString &name : dragged) {
+            QCOMPARE(m_dir->exists("elsewhere/" + name), sourceKept);
+            // Nothing lands in the other of the two folders.
+            QVERIFY(!m_dir->exists((onFolder ? "work/" : "work/photos/") + name));
+            // The list comes to show what landed in its own folder.
+            QTRY_COMPARE(pane.row(name) >= 0, !onFolder);
+        }
+    }
+
+    // The mark and the hint belong to the place under the pointer, and go when the drag does.
+    void dragFollowsThePointerUntilItLeaves()
+    {
+        Pane pane(*m_dir, QStringLiteral("work"));
+        pane.select(names("a.txt"));
+        const int photos = pane.row(QStringLiteral("photos"));
+        const QPoint folder = pane.centreOf(QStringLiteral("photos"));
+        Drag drag(pane, {m_dir->url(QStringLiteral("elsewhere/dropped.txt"))});
+        drag.enter(folder);
+        QCOMPARE(drag.move(folder), Qt::MoveAction);
+        QCOMPARE(pane.view.dropHint()->text(), QStringLiteral("Move to “photos”"));
+        // Ctrl pressed on the way changes what the drop would do.
+        QCOMPARE(drag.move(folder, Qt::ControlModifier), Qt::CopyAction);
+        QCOMPARE(pane.view.dropHint()->text(), QStringLiteral("Copy to “photos”"));
+        QCOMPARE(pane.table()->dropTargetRow(), photos);
+        for (const QPoint &at : {pane.centreOf(QStringLiteral("b.txt")), pane.belowRows()}) {
+            QCOMPARE(drag.move(at), Qt::MoveAction);
+            QCOMPARE(pane.table()->dropTargetRow(), -1);
+            QVERIFY(!pane.view.dropHint()->text().contains(QStringLiteral("photos")));
+        }
+        drag.move(folder);
+        QCOMPARE(pane.table()->dropTargetRow(), photos);
+        drag.leave();
+        QCOMPARE(pane.table()->dropTargetRow(), -1);
+        QVERIFY(!pane.view.dropHint()->isVisible());
+        QCOMPARE(pane.selectedNames(), names("a.txt"));
+        // Hovering alone starts no job.
+        QVERIFY(pane.idle());
+        QVERIFY(m_dir->exists(QStringLiteral("elsewhere/dropped.txt")));
+    }
+
+    void dropDuringAJobWaitsItsTurn()
+    {
+        // Declared before the pane, so it outlives any job still held when a check fails.
+        MidFileHold hold;
+        Pane pane(*m_dir, QStringLiteral("work"));
+        pane.actions.setPauseMidFile(hold.hook());
+        pane.select(names("a.txt b.txt"));
+        pane.actions.trash(pane.tab()->selectedItems(), pane.tab());
+        QVERIFY(hold.waitUntilHeld());
+        const QPoint folder = pane.centreOf(QStringLiteral("photos"));
+        Drag drag(pane, {m_dir->url(QStringLiteral("elsewhere/dropped.txt"))});
+        drag.enter(folder);
+        drag.move(folder);
+        QVERIFY(drag.drop(folder));
+        // The row goes on describing the trash, and the dropped file has not moved yet.
+        QTRY_VERIFY(pane.view.progressRow()->isVisible());
+        QTRY_COMPARE(pane.view.progressRow()->text(), QStringLiteral("Moving to Trash 1 / 2"));
+        QVERIFY(m_dir->exists(QStringLiteral("elsewhere/dropped.txt")));
+        QVERIFY(!m_dir->exists(QStringLiteral("work/photos/dropped.txt")));
+        hold.release();
         QTRY_VERIFY(m_dir->exists(QStringLiteral("work/photos/dropped.txt")));
+        // The trash had ended before the drop's own job began.
+        QVERIFY(!m_dir->exists(QStringLiteral("work/b.txt")));
         QTRY_VERIFY(pane.idle());
-        QCOMPARE(m_dir->exists(QStringLiteral("elsewhere/dropped.txt")), sourceKept);
-        // Nothing lands in "work" itself.
-        QVERIFY(!m_dir->exists(QStringLiteral("work/dropped.txt")));
+        QVERIFY(!m_dir->exists(QStringLiteral("elsewhere/dropped.txt")));
     }
 
     void jobRowFollowsAndCancelStops_data()
